The label face tests compare the BDF font text with the drawings one glyph at a time, in list order, but no test sets a whole label. Labels are read as runs of characters, where advances, offsets and the baseline act together, so I want some labels covered, with the C, digits and a space in them. Each should have the expected width and look the same from the font as from the drawings, and a mismatch should be readable as a picture. A character listed twice, or a glyph whose bitmap row count differs from its drawing, should also fail clearly.

The comment at the top says why this test exists: if the font text and the drawings disagree, text set in the font differs from the drawings. The method it describes, however, is a comparison glyph by glyph in the same order. That covers the parts of a label but never a label itself. Nothing picks glyphs by character, moves a pen by the advance, or places rows against the ascent.

Those are the steps that any user of a font goes through. The header describes the face as the centre grid's label face, with a box 4 wide for a digit and 5 wide for the "C", in a cell 8 high. The most direct statement of what the file wants to guarantee is therefore a picture of a whole label, made once from `art::LabelGlyphs()` and once from the parsed BDF text, with the two required to be equal.

I keep the two ways of setting a label apart on purpose. `LabelFromDrawings` reads the `Glyph` fields and the face constants. `LabelFromFont` takes everything from the `Bdf` structure, including `FONT_ASCENT` and `FONT_DESCENT` from the properties. Converting a `BdfGlyph` back into a `Glyph` and sharing one setter would be shorter, but then the font's own ascent and vertical offset could drop out of the comparison unnoticed. Only the neutral parts are shared: `AddBox`, which appends blank columns and returns the pen position, and `Joined`, which turns the rows into one string.

A picture is one string per pixel row, with `#` and `.` as in the drawings. I compare the joined form, with a newline after each row, because gtest prints multi-line strings in a way that can be read as rows. A failing label then shows its shape in the output, whereas the present pixel loop can only name a column and a row through `x << "," << y`.

Take the label "C4". Today no check puts these two characters next to each other. With the new code, `AddBox` gives the C columns 0 to 4 and returns 0, then gives the 4 columns 5 to 8 and returns 5, so each row is 9 columns wide. The label "C 10" comes to 5 + 4 + 4 + 4 = 17 columns. These widths follow from the advance check that already stands in the digits test, which expects 5 for the C and 4 for any other character.

I write the expected widths into the table as numbers instead of summing advances in the test. Equality of the two pictures alone has a blind spot: if both sides lacked a character, neither would add a box for it, and they would still match. Checking that the first newline sits at the expected column closes that gap on the drawing side, and the comparison then carries it over to the font side.

Vertical placement deserves the same care. In the drawings the last row sits on the baseline, so a glyph's top row is the ascent minus its number of rows. With an ascent of 7, a drawing of 7 rows fills rows 0 to 6 and leaves row 7 for the descent. In the font the same row comes from the ascent minus `b.y` minus `b.height`. I index the picture with `at`, so a mark that falls outside it raises an exception, which gtest reports as a failure, instead of writing to stray memory.

Lookup by character relies on each character appearing once. The digits test inserts into `characters` and ignores the result, and a set swallows a second insert silently, so a second '4' with another drawing goes unnoticed at that line. Checking the `second` member of the returned pair makes it fail right there, under the trace that names the character. The header describes the list as the space, the digits and "C", so I expect this to hold for the face as it is.

The pixel loop has a weakness of its own. It runs to `b.height`, which comes from the BBX line, and reads `b.bitmap[y]`, which comes from the rows after BITMAP, yet nothing just before it compares the two counts. If a glyph stated a height of 7 but had 6 bitmap rows, the last pass would read past the end of the vector, which is undefined behaviour. With 8 rows, the extra one would be ignored. An `ASSERT_EQ` on the row count before the loop turns both cases into a plain failure, and since BDF wants one row per line of the bounding box, a sound font passes it.

Both the loop and the new setter need to know which bit holds a column, so I move that arithmetic into `Marked` together with its comment. For a row that reads E0, column 0 is bit 7 and is set, while column 3 is bit 4 and is clear. The existing check keeps its meaning: it compares a bool from the font with whether the drawing has `#` at the same place, and it still reports the position. The limit of 8 columns remains and stays documented beside the shift.

For the labels I choose a single digit, the C alone, two digits, the C on either side of a digit, a label with a space in it, and the ten digits in a row. The order matters, because "C4" and "4C" have the same width but place the wider box differently, so an advance attached to the wrong glyph shows up as a shifted picture. The space matters because a glyph without rows must still move the pen, which `AddBox` does before any row is looked at.

The test does not imitate the platform's font database, and whether that accepts the face is a separate question. What it pins down is that a reader which follows the BDF metrics gets the same picture as the drawings for these labels. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers and the label table use them by name, and I extend the opening comment so that it mentions whole labels.

@@ -3,7 +3,7 @@
  * and then as the BDF font text made from them. A small BDF reader turns that text back into
  * numbers and bitmaps, which are compared with the drawings glyph by glyph in the same order.
  * Metrics, bounding box and pixels must agree, or text set in the font would differ from the
- * drawings.
+ * drawings. Some whole labels are also set both ways, and the two pictures must be the same.
  */
 #include "art/label_face.h"
 
@@ -13,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,11 +89,65 @@
 // glyph without rows has width 0.
 int Width(const Glyph& g) { return g.rows.empty() ? 0 : static_cast<int>(std::strlen(g.rows[0])); }
 
+// BDF pads a row to whole bytes with the leftmost pixel in the highest bit, so column x is bit
+// 7 - x: a row drawn as ### reads E0. This holds for glyphs up to 8 wide.
+bool Marked(const BdfGlyph& b, int x, int y) { return ((b.bitmap.at(y) >> (7 - x)) & 1u) != 0; }
+
+// A label as pixels: one string for each row from the ascent down, '#' drawn and '.' not.
+using Picture = std::vector<std::string>;
+
+// Appends a blank box to the right of the picture and returns the box's left column.
+int AddBox(Picture& picture, int advance) {
+  const int pen = static_cast<int>(picture.at(0).size());
+  for (std::string& row : picture) row.append(advance, '.');
+  return pen;
+}
+
+// One string with a line for each row, so that a failed comparison prints the label's shape.
+std::string Joined(const Picture& picture) {
+  std::string lines;
+  for (const std::string& row : picture) lines += row + "\n";
+  return lines;
+}
+
+// Both setters skip a character that has no glyph, which leaves the label too narrow.
+std::string LabelFromDrawings(const std::string& text) {
+  Picture picture(art::kLabelFaceAscent + art::kLabelFaceDescent);
+  for (char c : text)
+    for (const Glyph& g : art::LabelGlyphs()) {
+      if (g.character != c) continue;
+      const int pen = AddBox(picture, g.advance);
+      const int height = static_cast<int>(g.rows.size());
+      const int top = art::kLabelFaceAscent - height;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Width(g); ++x)
+          if (g.rows[y][x] == '#') picture.at(top + y).at(pen + g.left + x) = '#';
+    }
+  return Joined(picture);
+}
+
+// Takes every number from the font text, as a program that loads the font would.
+std::string LabelFromFont(const Bdf& bdf, const std::string& text) {
+  const int ascent = std::stoi(bdf.properties.at("FONT_ASCENT"));
+  const int descent = std::stoi(bdf.properties.at("FONT_DESCENT"));
+  Picture picture(ascent + descent);
+  for (char c : text)
+    for (const BdfGlyph& b : bdf.glyphs) {
+      if (b.encoding != c) continue;
+      const int pen = AddBox(picture, b.advance);
+      const int top = ascent - b.y - b.height;
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+          if (Marked(b, x, y)) picture.at(top + y).at(pen + b.x + x) = '#';
+    }
+  return Joined(picture);
+}
+
 TEST(LabelFace, DigitsMakeFourByEightBoxesAndTheCFiveByEight) {
   std::set<char> characters;
   for (const Glyph& g : art::LabelGlyphs()) {
     SCOPED_TRACE(std::string(1, g.character));
-    characters.insert(g.character);
+    EXPECT_TRUE(characters.insert(g.character).second) << "the character is listed twice";
     EXPECT_EQ(g.advance, g.character == 'C' ? 5 : 4);
     // The drawing fits the box above the baseline, with the left column blank.
     EXPECT_LE(static_cast<int>(g.rows.size()), art::kLabelFaceAscent);
@@ -144,11 +201,24 @@
     EXPECT_LE(b.y + b.height, bdf.box_y + bdf.box_height);
     ASSERT_EQ(b.height, static_cast<int>(g.rows.size()));
     ASSERT_EQ(b.width, Width(g));
-    // BDF pads a row to whole bytes with the leftmost pixel in the highest bit, so column x is bit
-    // 7 - x: a row drawn as ### reads E0. This holds for glyphs up to 8 wide.
+    ASSERT_EQ(b.bitmap.size(), g.rows.size()) << "one bitmap row for each row of the drawing";
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
-        EXPECT_EQ((b.bitmap[y] >> (7 - x)) & 1u, g.rows[y][x] == '#' ? 1u : 0u) << x << "," << y;
+        EXPECT_EQ(Marked(b, x, y), g.rows[y][x] == '#') << x << "," << y;
+  }
+}
+
+TEST(LabelFace, ALabelSetInTheFontLooksLikeTheDrawingsSideBySide) {
+  const Bdf bdf = Parse(art::LabelFaceBdf());
+  // Each label with its width in pixels: 5 for the C, 4 for a digit or the space.
+  const std::vector<std::pair<std::string, int>> labels = {
+      {"7", 4}, {"C", 5}, {"42", 8}, {"C4", 9}, {"4C", 9}, {"C 10", 17}, {"0123456789", 40}};
+  for (const auto& [text, width] : labels) {
+    SCOPED_TRACE(text);
+    const std::string drawn = LabelFromDrawings(text);
+    // The first row ends at the label's width.
+    EXPECT_EQ(drawn.find('\n'), static_cast<std::size_t>(width));
+    EXPECT_EQ(LabelFromFont(bdf, text), drawn);
   }
 }
 
